The traffic mask tests can pass when the log is wrong. In the stray-byte test an empty log passes, and so does a mask that swallows the rest of the record. The card-number test misses a leaked piece shorter than four characters. The real-connection test looks for only one piece of each track and image block, and does not prove that every record whose secret it seeks was logged. Make these tests fail in those cases, because they are what guards guests' card data. All present checks must stay, and the program itself does not change.

The checks in these tests are mostly negative: they build a log and assert that some text is absent from it. An absence check is only as good as the pieces it looks for and the proof that there was something to search. Three tests are weak on one or both counts, so I treat this as one fault in how the tests judge a log. The masking code is not at fault here.

In the stray-byte test the loop over `pista` asserts that no two neighbouring characters of the track are in `log`. If `Anade` returned an empty string for both halves, every `log.contains` would be false and the test would pass. The same happens if the mask started at the secret and never stopped, so that the later fields disappeared. Neither log is acceptable, and nothing in that loop objects.

Two positive facts close this. The log must contain `kMascaraTrafico`, because each record there carries a secret that has to be hidden. The log must also show the same bars and frame bytes as the arrival, in the same order. The header of `MascaraTrafico` promises exactly that for `Anade`: frame bytes and separators come out as they came in. I compare only those characters, not the full text, because a read that ends in the middle of a digit run probably masks harmless digits too, and the exact text would then differ from cut to cut.

For the comparison I want a small helper, `Separadores`, that keeps only the characters for which `TerminaValor` is true. That function already defines what ends a field's value: the bar, STX and ETX. Reusing it avoids a second definition of the same set, and I include `shared/MascaraPistas.h` directly, since the test now uses a name from it.

The card-number test has a different hole. It wants `****|KC` in the log and then, as its comment says, looks for each run of four characters of the number. Take the form `4168765432109876\t=2512` and suppose the log were `KR|RN101|ZZ416****|KC1|`. The text `****|KC` is there, and neither `4168` nor `1687` nor any later run is, so the present checks accept three digits of a card number in clear.

Shortening the run to two is not a way out, because the pair `10` of the number also stands in `RN101` of the same record and would raise false alarms. Looking only at the value's own field is better. I take the text between `|ZZ` and the following `|KC`, remove the masks with a helper `SinMascaras`, and compare the rest with `valor.left(primero)`. That is `XX` for the form with letters in front and empty for the others. With the log above the rest is `416`, which is not empty, so the test fails. With `ZZ********|KC` the rest is empty and it passes, so one mask or two makes no difference.

The four-character search stays, because it covers the whole log and not just one field. The separator comparison is useful here as well: `****|KC` proves that the next field begins, but says nothing about the bar and the ETX that close the record.

In the real-connection test the list holds the start of each secret. The first track travels in two halves, and the second is `34?|KC1|`. If that half were logged unmasked after `$2****`, the log would contain neither `4000` nor any other listed piece, and `KR|RN101|$2****` would still be found. The list therefore needs `34?`, the tails `99?` and `88?` of the two broken requests, and the ends `E267` and `ABFE64` of the image blocks. The pieces with a question mark cannot be confused with digits of a date or time in the log line. I also add `$204A1B2C3`, because the value after `$2` in the answer is to be masked, while the bare UID stays readable in the `ZRRE` answer and must not be listed.

The same test proves that some records were logged, but not the `ZRHU` request nor the `KR` for room 102, although it looks for `77=1` and `4222`. Without that proof those two searches could succeed because nothing was written. For `ZRHU` I can expect the whole masked layout with its empty fields, since it is sent as one record. For room 102 I expect only `KR|RN102`, because a stray ETX follows the room and the log probably writes control characters escaped, a form this test should not depend on.

The new expectations rest on what the header promises and on what the existing checks already demand, so they should hold with the masking as it stands. The one assumption about the network is that a short send is not split inside a record, and the existing check on `KR|RN103|$2****` already relies on it. The new assertions inside the loops also print the form or record and the cut position, and the stray-byte ones add where the stray stands, so that a failure leads straight to its arrival.

@@ -10,6 +10,7 @@
 #include "pmslink/records/RegistrosLink.h"
 #include "pmslink/slForm.h"
 #include "shared/Log.h"
+#include "shared/MascaraPistas.h"
 #include "tests/pmslink/ApiGuionizada.h"
 #include "tests/pmslink/IntervalosPrueba.h"
 #include "tests/pmslink/NotacionRegistros.h"
@@ -22,6 +23,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bars and frame bytes of a text, in order: the layout the log must keep of an arrival,
+// whatever it masks between them.
+QString Separadores(const QString& texto) {
+  QString separadores;
+  for (const QChar c : texto) {
+    if (TerminaValor(c.unicode())) separadores += c;
+  }
+  return separadores;
+}
+
+// What a masked text still shows once its masks are taken out.
+QString SinMascaras(QString texto) {
+  texto.remove(QLatin1String(kMascaraTrafico));
+  return texto;
+}
 
 // The number of masks tells how a value was hidden. After "$2" the mask is written once and the
 // rest of the field dropped, even over two reads. A track known only by its shape is masked per
@@ -183,6 +200,11 @@
           MascaraTrafico mascara;
           QString log = mascara.Anade(llegado.left(corte));
           log += mascara.Anade(llegado.mid(corte));
+          // An empty log, or a mask that swallowed the rest of the record, would pass the search
+          // for pairs below, so the mask and every bar and frame byte must be there first.
+          ASSERT_TRUE(log.contains(QLatin1String(kMascaraTrafico)))
+              << r << " stray at " << en << ", cut at " << corte << ": " << log.toStdString();
+          ASSERT_EQ(Separadores(log), Separadores(llegado)) << r << " stray at " << en << ", cut at " << corte;
           for (qsizetype i = 0; i + 1 < pista.size(); ++i)
             ASSERT_FALSE(log.contains(pista.mid(i, 2))) << r << " stray at " << en << ", cut at " << corte << ": "
                                                         << log.toStdString();
@@ -220,6 +242,14 @@
       // the leak check below, but not this one, which wants the next field readable right after
       // the mask.
       EXPECT_TRUE(log.contains(QStringLiteral("****|KC"))) << forma << ", cut at " << corte << ": " << log.toStdString();
+      ASSERT_EQ(Separadores(log), Separadores(llegado)) << forma << ", cut at " << corte;
+      // The value stands between "|ZZ" and "|KC". Besides masks the log may show only the letters
+      // before the number there, so even one digit is a leak. The search below would miss a piece
+      // of fewer than four characters, and a shorter run would be found in "RN101" as well.
+      const qsizetype desde = log.indexOf(QStringLiteral("|ZZ")) + 3;
+      const qsizetype hasta = log.indexOf(QStringLiteral("|KC"), desde);
+      ASSERT_EQ(SinMascaras(log.mid(desde, hasta - desde)), valor.left(primero))
+          << forma << ", cut at " << corte << ": " << log.toStdString();
       // Looks for each run of four characters of the number. 19 is the length of 16 digits with
       // three separators between the groups; for unseparated digits the window also takes in up to
       // three characters after them. The second bound stops at the end of short values:
@@ -308,12 +338,18 @@
   ASSERT_TRUE(c.EsperaRegistros(4));
 
   const QByteArray log = sitio.Lee(QFileInfo(FicheroLogDatos()).fileName());
-  // One piece of each secret sent or returned above: the four tracks and both blocks of the card
-  // image.
-  for (const char* secreto : {"4000", "77=1", "7D3A3A", "280E00", "4111", "4222"})
+  // Pieces of each secret sent or returned above: the four tracks, both blocks of the card image
+  // and the UID after the "$2" of the KA. A start alone is not enough: the first track came in two
+  // halves, and its second one, "34?", could leak by itself. The bare UID is not listed, because
+  // the ZRRE shows it.
+  for (const char* secreto : {"4000", "34?", "77=1", "7D3A3A", "E267", "280E00", "ABFE64", "4111", "99?", "4222",
+                              "88?", "$204A1B2C3"})
     EXPECT_FALSE(log.contains(secreto)) << secreto;
-  // These three lines prove that the records were logged at all; with an empty log the search for
-  // secrets above would pass as well.
+  // These lines prove that the records were logged at all; with an empty log the search for
+  // secrets above would pass as well. Of the KR for room 102 only the part before its stray ETX is
+  // compared, so that the way the log writes control characters does not matter here.
+  EXPECT_TRUE(log.contains("ZRHU|101|||||||||||****||||||")) << log.toStdString();
+  EXPECT_TRUE(log.contains("KR|RN102")) << log.toStdString();
   EXPECT_TRUE(log.contains("KR|RN103|$2****")) << log.toStdString();
   EXPECT_TRUE(log.contains("KR|RN101|$2****")) << log.toStdString();
   EXPECT_TRUE(log.contains("ZRRE|0||04A1B2C3|****|")) << log.toStdString();
